Setting a console variable from a number is slower than it should be. SetInt on an Int, SetFloat on a Float and SetBool on a Bool all format the value as text, only for that text to be parsed back into the same kind. Setting a String also builds a temporary string, even when the text is unchanged.

Please make these sets cheap. Conversions between types, and callbacks running only on a change, must stay as they are. One difference is wanted: a Float should hold exactly the finite float it is given, including the largest one, which is refused today.

The typed setters are the programmatic way into a variable. The quality presets in the engine set values through SetFloat, and the render benchmark switches culling through SetInt. Each of these calls already holds a typed number, yet the number takes a detour through text. SetInt on an Int calls Set(std::to_string(Value)), SetFloat calls Set(FloatText(Value)), and SetBool passes "true", "false", "1" or "0". Set then parses in StoreText and calls NotifyChanged if the value changed.

For a matching type the detour yields nothing. SetInt(5) on an Int writes "5", reads 5 back and stores 5 in IntValue. SetBool(true) on a Bool passes the word "true" so that StoreText can turn it into 1. The parsing also runs while StoreText holds the variable's mutex, so a thread that only wants to read the value waits for it as well.

The String case has a different cost. It calls Store(StringValue, std::string(Text)), which builds a temporary string, and the assignment Field = Value then copies that temporary into the field. A long text can therefore need an allocation for the temporary even when it equals the stored text. Comparing the field with the std::string_view and assigning from it needs no temporary, and the assignment can reuse the capacity that the field already has.

I want one definition of what a change is, so the comparison and assignment move out of the Store lambda into a small file-local template, Assign. StoreText keeps using it through Store, and a second template, StoreLocked, takes the mutex around it for the setters. Both receive a reference to the field, and StoreLocked also one to the mutex, so the class declaration can stay as it is. StoreLocked returns only after its lock_guard is gone, and the setter calls NotifyChanged after that. A callback that reads the variable therefore cannot deadlock on the non-recursive mutex.

Assign keeps writing the value even when the comparison says that nothing changed. That looks redundant, but 0.0f and -0.0f compare equal, and the present lambda still replaces one with the other without reporting a change. Skipping the write would alter which zero is stored. For a String the extra write copies equal characters into a buffer that is already large enough, which is a small price for having one rule.

SetInt gains a direct case for Int and keeps forwarding to SetFloat and SetBool for the other two numeric types. Those forwards become cheap as well, because SetFloat stores directly into a Float, and SetBool stores 1 or 0 directly for both Int and Bool. SetFloat on a Bool can become SetBool(Value != 0.0f), which agrees with the documented rule that a non-zero number is true. A String still receives its decimal digits, shortest float text or word through Set, because there the text is the value.

SetFloat on an Int is the one numeric pair that I leave on the text route. Truncating the float directly looks equivalent, and for 2.7f both ways give 2. For large values the shortest text can name a different integer from the float's exact value. The literal 1235000000.0f is really 1235000064, but its shortest text is 1.235e+09, so the Int receives 1235000000 today. A direct conversion would store 1235000064. That changes a result merely to save time on an unusual combination, so a comment in the default branch should explain why it stays.

For a Float the direct store does differ from the text route at the edge. The largest finite float has the shortest text 3.4028235e+38. Read as a double, that is slightly more than the float's exact value, about 3.40282347e+38, and ToFloat rejects magnitudes beyond float. SetFloat with that argument is therefore refused today and the old value stays, although the declared contract refuses only non-finite values. With the direct store, FloatValue becomes exactly the argument. The direct store also avoids rounding twice, first to double and then to float. The std::isfinite check stays in front, so NaN and the infinities are still ignored.

Some comments need to follow. The description at the top says that the typed setters format their argument and go through Set, which will hold only for a String and for a float given to an Int. The remark in GetInt credits StoreText alone with keeping IntValue within 32 bits, but the setters will write that field too. The cast there remains lossless, because SetInt widens a std::int32_t and SetBool stores only 0 or 1.

A test should set every type through each of the three setters and compare the result, including 7 into a Bool, 16777217 into a Float and 2.7f into an Int. It should count callbacks to show one for a new value and none for a repeated one, and have a callback read the variable to confirm that the lock is released. It should also set a Float to the largest finite float in both signs and read it back exactly, then pass NaN and see no change. For a String, setting the same long text twice should notify only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps named settings whose values enter as text, are stored by type and can be read back as
- * another type. The typed setters format their argument and, like ResetToDefault, go through Set,
- * which parses in StoreText and then calls NotifyChanged if the value changed. The registry's
+ * another type. Set, which ResetToDefault also uses, parses in StoreText and then calls
+ * NotifyChanged if the value changed. The typed setters store and notify without any text, except
+ * for a String and for a float given to an Int, which are formatted and go through Set. The registry's
  * mutex guards only its map, while each variable has its own mutex for its value and callbacks.
  * Neither is held here when a callback runs, so callbacks can use both the variable and the
  * registry.
@@ -38,6 +39,24 @@
     char Buffer[32];
     const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
     return Error == std::errc() ? std::string(Buffer, End) : std::string("0");
+}
+
+// Compares with the old value first, so setting 5 over 5 reports no change and no callback runs.
+// Writes even then, because 0.0f and -0.0f compare equal. The caller holds the variable's mutex.
+template <typename TField, typename TValue>
+bool Assign(TField& Field, const TValue& Value)
+{
+    const bool bChanged = Field != Value;
+    Field = Value;
+    return bChanged;
+}
+
+// For values that need no parsing. The lock is released on return, so the caller may notify.
+template <typename TField, typename TValue>
+bool StoreLocked(std::mutex& Mutex, TField& Field, const TValue& Value)
+{
+    std::lock_guard Lock(Mutex);
+    return Assign(Field, Value);
 }
 
 // Rejects NaN, infinities and magnitudes beyond float before the cast, which would be undefined
@@ -66,12 +85,9 @@
 // deadlock as soon as a callback read the variable, because std::mutex is not recursive.
 FConsoleVariable::EStoreResult FConsoleVariable::StoreText(std::string_view Text)
 {
-    // Compares with the old value first, so setting 5 over 5 gives Unchanged and no callback runs.
-    const auto Store = [](auto& Field, auto Value)
-    {
-        const bool bChanged = Field != Value;
-        Field = Value;
-        return bChanged ? EStoreResult::Changed : EStoreResult::Unchanged;
+    const auto Store = [](auto& Field, const auto& Value)
+    {
+        return Assign(Field, Value) ? EStoreResult::Changed : EStoreResult::Unchanged;
     };
     std::lock_guard Lock(Mutex);
     switch (Type)
@@ -109,7 +125,8 @@
         return Value ? Store(IntValue, static_cast<std::int64_t>(*Value ? 1 : 0)) : EStoreResult::Refused;
     }
     case EConsoleVariableType::String:
-        return Store(StringValue, std::string(Text));
+        // Compared and assigned as a view, which needs no temporary string.
+        return Store(StringValue, Text);
     }
     return EStoreResult::Refused;
 }
@@ -128,11 +145,17 @@
 }
 
 // Converts to the variable's own kind first: a Bool takes 7 as true, and a Float takes the nearest
-// float, so 16777217 becomes 16777216. Int and String receive the decimal digits.
+// float, so 16777217 becomes 16777216. A String receives the decimal digits.
 void FConsoleVariable::SetInt(std::int32_t Value)
 {
     switch (Type)
     {
+    case EConsoleVariableType::Int:
+        if (StoreLocked(Mutex, IntValue, static_cast<std::int64_t>(Value)))
+        {
+            NotifyChanged();
+        }
+        return;
     case EConsoleVariableType::Float:
         SetFloat(static_cast<float>(Value));
         return;
@@ -145,27 +168,52 @@
     }
 }
 
-// StoreText decides what the text means for the type: 2.7f sets an Int to 2, a Bool to true and a
-// String to "2.7".
+// A Float keeps exactly the given value. 2.7f sets an Int to 2, a Bool to true and a String to
+// "2.7".
 void FConsoleVariable::SetFloat(float Value)
 {
     if (!std::isfinite(Value))
     {
         return;
     }
-    (void)Set(FloatText(Value));
-}
-
-// Bool and String get the words, while Int gets "1" or "0" because it is parsed as a number.
+    switch (Type)
+    {
+    case EConsoleVariableType::Float:
+        if (StoreLocked(Mutex, FloatValue, Value))
+        {
+            NotifyChanged();
+        }
+        return;
+    case EConsoleVariableType::Bool:
+        SetBool(Value != 0.0f);
+        return;
+    default:
+        // An Int takes its value from the text too, because the shortest text of a large float can
+        // name a different integer than the float's exact value.
+        (void)Set(FloatText(Value));
+        return;
+    }
+}
+
+// Int and Bool both keep 1 or 0, while a String gets the word.
 void FConsoleVariable::SetBool(bool Value)
 {
-    if (Type == EConsoleVariableType::Float)
-    {
+    switch (Type)
+    {
+    case EConsoleVariableType::Int:
+    case EConsoleVariableType::Bool:
+        if (StoreLocked(Mutex, IntValue, static_cast<std::int64_t>(Value ? 1 : 0)))
+        {
+            NotifyChanged();
+        }
+        return;
+    case EConsoleVariableType::Float:
         SetFloat(Value ? 1.0f : 0.0f);
         return;
-    }
-    (void)Set(Type == EConsoleVariableType::Bool || Type == EConsoleVariableType::String ? (Value ? "true" : "false")
-                                                                                         : (Value ? "1" : "0"));
+    case EConsoleVariableType::String:
+        (void)Set(Value ? "true" : "false");
+        return;
+    }
 }
 
 std::int32_t FConsoleVariable::GetInt() const
@@ -175,7 +223,7 @@
     {
     case EConsoleVariableType::Int:
     case EConsoleVariableType::Bool:
-        // Loses nothing, since StoreText only puts 32-bit values, 0 or 1 into IntValue.
+        // Loses nothing, since only 32-bit values, 0 or 1 are ever put into IntValue.
         return static_cast<std::int32_t>(IntValue);
     case EConsoleVariableType::Float:
         return FParse::SaturateToInt32(FloatValue).value_or(0);
